The Q8_0 encoder dump tests can pass on output they should reject. A NaN in a dumped tap does not count as an error, and on the Vulkan side a rounded reference that cannot be compared with the exact one gives an infinite bound, which accepts anything. A failed load or run is also not where the test stops: it goes on to build the reference from whatever features exist. Taps or references with non-finite values must fail, the Vulkan bound must be finite, a failed step must end the test there, and F16 rounding must not outlive its reference pass.

Both tests reduce each tap to one number, `e`, and compare it with a limit: `kF32` on the processor, and twice the movement of the rounded reference plus `kF32` on Vulkan. The verdict is therefore only as good as that number. It comes from `testkit::dump_rel_error` for the dump and from `testkit::rel_error` for the bound, and in two situations it does not mean what the tests take it to mean.

The first situation is NaN. `rel_error` collects the worst difference with `std::max(diff, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN difference is dropped and the previous maximum stays. Take reference values 1 and -2 and a dumped tap of 1 and NaN. The first difference is 0, the second is NaN and is skipped, the scale is 2, and `e` is 0. `EXPECT_LE(e, kF32)` then reports a perfect match for a broken encoder. A NaN on the reference side disappears in the same way.

The second situation is the Vulkan bound. `rel_error` returns infinity when the two sides differ in size. That is a sensible answer for `e`, because infinity fails against a finite limit. For the bound it works the wrong way round: `2.0 * infinity + kF32` is infinity, and `EXPECT_LE(e, bound)` holds for any `e`, including an infinite one from a missing dump. A defect in the rounded reference would thus switch off the very check that it is supposed to calibrate.

I want one comparison that both tests use for both purposes. `tap_error` returns infinity if either side holds a value that is not finite, and otherwise hands over to `testkit::rel_error`. For the example above it gives infinity instead of 0, so the processor test fails. For ordinary finite values the result is exactly what it is today: 1 and -1.5 against 1 and -2 still give 0.5 over 2, which is 0.25. Reading the dump through `testkit::dump_values` also keeps the missing-file case, since an empty vector differs in size from the reference and comes out as infinity.

The root of the NaN problem is in the shared helper, and mending it there would be the broader fix. Other tests probably depend on that helper, though, and I would have to check each of them before making it stricter. The question here is whether these two tests grade soundly, and a thin wrapper answers that without changing anyone else's results. Infinity is also already the helper's own way of saying "not comparable", so the wrapper extends a convention and does not invent one.

An infinite result is not enough for the Vulkan bound, so that test also expects `bound` to be finite. I use an expectation and not an assertion there, because the loop should still grade and print the remaining taps. An all-zero reference needs no special case: the division by a zero scale gives NaN or infinity. A NaN `e` fails `EXPECT_LE`, and a bound that is NaN or infinite fails the finite check.

The other weakness is in `run_and_reference`. It returns a `Graded`, and since gtest's `ASSERT_` macros can only be used in functions returning void, its checks are `EXPECT_` ones. When `run_single` fails, the failure is recorded, but the function goes on to turn `ps.features` into mel rows and feed them to the reference encoder. If the run stops before the features are computed, the reference probably gets an empty mel, and what it does with that is its own affair. At best the real failure is buried under later ones, at worst the process dies before the log is read. A model that lands on another device than Vulkan is likewise noted and then graded anyway.

I therefore make the function void, with the `Graded` as an output parameter, and turn the preconditions into assertions: dumping on, file loaded, Vulkan as the primary device when load parameters are given, run succeeded, features present. A fatal failure inside a helper only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it they would carry on with empty maps. The checks that describe results and not preconditions, such as the frame count of `enc.final`, can stay as expectations.

The lookups deserve the same care. `g.exact.at("enc.final")` throws `std::out_of_range` if the reference did not record that tap, and the message would not say which name is missing. Asserting that every name in `kTaps` is present, in the exact map and in the rounded one when it is asked for, gives a failure that names the tap.

Then there is `reference_product_rounding()`, which is process-wide as far as this code uses it: it is set, the reference runs, and it is set back to `kNone`. If the reference throws in between, the reset never happens. gtest normally catches the exception and goes on with the next test, whose supposedly exact reference is then computed under F16 rounding. With repeated or shuffled runs that next test can be the processor one. A small scope object that resets the value in its destructor closes this. It restores `kNone` and not a saved value, because that is what the present code does and what the exact pass relies on.

The grading itself should be pinned by a test, because a hole of this kind cannot be noticed while the encoder works. The case needs no model and no dump folder: a finite pair with the known error 0.25, a NaN among the dumped values, and a NaN among the reference rows, the last two expected to be infinite. I put it in the `ParakeetQ8Dumps` suite so that it probably runs wherever the processor test already does.

What remains is to be sure that a healthy run still passes. The limits are unchanged, the numbers for finite taps are unchanged, and the new conditions are ones that a correct run meets already: it loads, it yields features, and its encoder outputs are finite. The new standard headers are `<algorithm>`, `<cmath>`, `<limits>` and `<type_traits>`. The last one lets a single finiteness check serve flat dump values and reference rows alike.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -48,53 +52,97 @@
   return mel;
 }
 
+// Whether every value is finite, in a flat list or in rows.
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) return std::isfinite(v);
+    else return all_finite(v);
+  });
+}
+
+// testkit::rel_error, but infinity also when either side holds a value that
+// is not finite: the maximum taken there passes over a NaN.
+template <class Got>
+double tap_error(const Got& got, const Rows& want) {
+  if (!all_finite(got) || !all_finite(want)) return std::numeric_limits<double>::infinity();
+  return testkit::rel_error(got, want);
+}
+
+// The reference rounds its products' operands while this lives, and is
+// exact again afterwards, also when the reference throws.
+class RoundingScope {
+ public:
+  explicit RoundingScope(testkit::OperandRounding rounding) { testkit::reference_product_rounding() = rounding; }
+  ~RoundingScope() { testkit::reference_product_rounding() = testkit::OperandRounding::kNone; }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+};
+
 // Runs the file with dumping on; the reference's taps for the run's
 // features under `rounding`, and the exact ones.
 struct Graded {
   std::map<std::string, Rows> exact, rounded;
 };
 
-Graded run_and_reference(const transcribe_load_params* params, testkit::OperandRounding rounding,
-                         const std::filesystem::path& folder) {
+// Fails fatally when there is nothing to grade; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void run_and_reference(const transcribe_load_params* params, testkit::OperandRounding rounding,
+                       const std::filesystem::path& folder, Graded& g) {
   testkit::LogCapture log;
-  EXPECT_TRUE(transcribe::dump_init());
+  ASSERT_TRUE(transcribe::dump_init());
   testkit::TempFolder dir;
   const testkit::ParakeetFixture f = q8_fixture();
   const testkit::GgufBuilder b = testkit::parakeet_gguf(f);
   ModelPtr m;
-  EXPECT_EQ(load_file(b, dir, m, params), 0) << log.dump();
-  if (!m) return {};
+  ASSERT_EQ(load_file(b, dir, m, params), 0) << log.dump();
+  ASSERT_TRUE(m.get() != nullptr);
   if (params != nullptr) {
-    EXPECT_EQ(as_parakeet(m)->devices.primary_kind, transcribe::kKindVulkan);
+    ASSERT_EQ(as_parakeet(m)->devices.primary_kind, transcribe::kKindVulkan);
   }
   SessionPtr s = open_session(m.get());
   ParakeetSession& ps = *as_parakeet(s);
   const std::vector<float> pcm = tone((kFrames * 8 - 5) * 160, 0.031f);
   const transcribe_run_params p = run_params();
-  EXPECT_EQ(run_single(ps, *as_parakeet(m), pcm.data(), static_cast<int32_t>(pcm.size()), p, nullptr), 0)
+  ASSERT_EQ(run_single(ps, *as_parakeet(m), pcm.data(), static_cast<int32_t>(pcm.size()), p, nullptr), 0)
       << log.dump();
-  EXPECT_TRUE(transcribe::dump_active());
+  ASSERT_FALSE(ps.features.empty());
+  ASSERT_TRUE(transcribe::dump_active());
   EXPECT_TRUE(std::filesystem::exists(folder / "enc.final.f32"));
   const auto mel = mel_rows(ps.features, f.enc.mels);
-  Graded g;
   testkit::parakeet_ref_encoder(b, f, mel, {8, 8}, -1, nullptr, &g.exact);
+  for (const char* tap : kTaps) {
+    ASSERT_EQ(g.exact.count(tap), 1u) << tap;
+  }
   EXPECT_EQ(g.exact.at("enc.final").size(), static_cast<size_t>(kFrames));
   if (rounding != testkit::OperandRounding::kNone) {
-    testkit::reference_product_rounding() = rounding;
+    const RoundingScope scope(rounding);
     testkit::parakeet_ref_encoder(b, f, mel, {8, 8}, -1, nullptr, &g.rounded);
-    testkit::reference_product_rounding() = testkit::OperandRounding::kNone;
+    for (const char* tap : kTaps) {
+      ASSERT_EQ(g.rounded.count(tap), 1u) << tap;
+    }
   }
-  return g;
+}
+
+TEST(ParakeetQ8Dumps, ValuesThatAreNotFiniteDoNotMatch) {
+  const Rows want = {{1.0, -2.0}};
+  const Rows broken_want = {{1.0, std::numeric_limits<double>::quiet_NaN()}};
+  const std::vector<float> close = {1.0f, -1.5f};
+  const std::vector<float> broken = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_DOUBLE_EQ(tap_error(close, want), 0.25);
+  EXPECT_TRUE(std::isinf(tap_error(broken, want)));
+  EXPECT_TRUE(std::isinf(tap_error(close, broken_want)));
 }
 
 TEST(ParakeetQ8Dumps, ProcessorMatchesTheStoredNetwork) {
   testkit::init_cpu_only_backends();
   const auto folder = testkit::fresh_dump_folder();
   ASSERT_FALSE(folder.empty());
-  const Graded g = run_and_reference(nullptr, testkit::OperandRounding::kNone, folder);
+  Graded g;
+  ASSERT_NO_FATAL_FAILURE(run_and_reference(nullptr, testkit::OperandRounding::kNone, folder, g));
   ASSERT_FALSE(g.exact.empty());
   for (const char* tap : kTaps) {
-    const double e = testkit::dump_rel_error(folder, tap, g.exact.at(tap));
+    const double e = tap_error(testkit::dump_values(folder, tap), g.exact.at(tap));
     std::printf("processor %s: %.3g of the largest value\n", tap, e);
     EXPECT_LE(e, kF32) << tap;
   }
@@ -108,11 +156,14 @@
   ASSERT_FALSE(folder.empty());
   transcribe_load_params vk = cpu_params();
   vk.backend_request = TRANSCRIBE_BACKEND_VULKAN;
-  const Graded g = run_and_reference(&vk, testkit::OperandRounding::kF16, folder);
+  Graded g;
+  ASSERT_NO_FATAL_FAILURE(run_and_reference(&vk, testkit::OperandRounding::kF16, folder, g));
   ASSERT_FALSE(g.exact.empty());
   for (const char* tap : kTaps) {
-    const double e = testkit::dump_rel_error(folder, tap, g.exact.at(tap));
-    const double bound = 2.0 * testkit::rel_error(g.rounded.at(tap), g.exact.at(tap)) + kF32;
+    const double e = tap_error(testkit::dump_values(folder, tap), g.exact.at(tap));
+    const double bound = 2.0 * tap_error(g.rounded.at(tap), g.exact.at(tap)) + kF32;
+    // An infinite bound would accept any dump.
+    EXPECT_TRUE(std::isfinite(bound)) << tap;
     std::printf("vulkan %s: %.3g of the largest value (bound %.3g)\n", tap, e, bound);
     EXPECT_LE(e, bound) << tap;
   }
